The acquisition tests that claim a failed acquisition takes nothing check only part of that claim. After an overflowing or refused text, or a slider moved while another field is refused, they look at a few parameters, sliders or node values. A regression that writes an inlet node or another field before raising could therefore still pass. Make these tests fail if any model value, field text or slider changes, apart from the slider the user dragged. Also cover each parameter field being the only refused one. The program's behaviour stays as it is, and no existing check is weakened.

Three tests promise that a failed acquisition takes nothing: one for an overflowing text, one for refused texts, and one for a slider dragged while another field is refused. The promise covers the whole model and the whole window, but each test picks its own short list of things to look at. The gap between the promise and that list is the bug. The tests can stay green while the behaviour they name is broken.

AnOverflowingTextTakesNothing is the narrowest. It types "20.5" into Tefbox, "0.07" into Mcbox and "1e400" into dtbox. It then compares Tef, Mc, tmax and dt, one slider, one field text, the repaint count and the nesting depth. The other parameters, cocourant and the other three sliders are not compared. The node arrays are only scanned for non-finite values, so a finite value written into them goes unseen.

ARefusedFieldTakesNothingFromAnyField does better on the form, since it compares all texts, all sliders and the counters. On the nodes it compares only Tf and sc of oldNodes[0]. Yet acquisition is documented to write the inlets into nodes 0 and N + 1 of both arrays, so newNodes and the far end of oldNodes are left unwatched.

A concrete case shows this. In the refused test the model goes through etat_initial with the default Tef, so newNodes[0].Tf is 2. The test then types "30" into Tefbox, "1.5x" into MPbox and an empty text into dtbox. Suppose a later change writes the cold inlet into newNodes before the texts are checked. newNodes[0].Tf becomes 30, RefusedFields is still raised, and every present check passes because none of them reads newNodes.

ASliderMovedWhileAFieldIsRefusedTakesNothing has a similar hole. It drags TrackBar_TEF to 30 while Edit_Kc holds "abc", then checks the text of Tefbox, the write and repaint counts and the parameters. It never checks that the slider is still at 30, that the other sliders stay put, or that the nodes are untouched. Resetting the slider to 2 directly in the form's array would pass today.

I could lengthen each list by hand, but separate lists are free to differ, as these do. I prefer one snapshot of the model and the form, taken just before the call, and one comparison that all these tests share. The pieces exist already: copyOf puts a model copy on the heap, which matters because a state is about 480 KB, and FakeForm is an ordinary copyable class. I call the snapshot Held and the comparison expectNothingTaken.

The comparison covers the parameters, dx, time, nstep, Pc, Pf, Sgen and both node arrays in full through sameRecords, whose default range is the entire array. On the form it covers all texts and sliders, the three counters and the number of values reported as brought into range, and it requires the nesting depth to be back at zero. I leave maxDepth out, because a drag legitimately raises it. I also leave out the step cache, which only holds shortcuts and never a result.

With the same faulty write of 30 into newNodes[0].Tf, the snapshot holds 2 in that record and the byte comparison of newNodes fails. With the program as documented, the check happens before anything is taken, so both arrays match and the test passes. In the overflow test the nodes start at zero, so even writing the default inlet 70 into oldNodes[0].Tc would be caught there.

The dragged slider needs one deliberate exception. FakeForm::drag stores the new position before the handler runs, so the slider legitimately differs from a snapshot taken beforehand. I set that one position to 30 in the snapshot instead of skipping sliders in the comparison. The test then states exactly what may change, and it also pins that the slider stays where the user put it. The moves counter stays at 0, since drag does not count as a position set by acquisition.

expectSameParameters deserves the same care, because the snapshot leans on it. It carries its own table of 18 member pointers and a loop bound of 18, and a failure identifies the member only by an index. NamedParameters already lists every double parameter with its name. If I loop over that table, a parameter added there is compared without anyone remembering to touch this test, and a failure says "Tef" instead of "member 0". The integer cocourant is not in that table, so its separate check stays.

Which field is refused matters too. The existing test refuses MPbox and dtbox together, so a check that forgot a single other field would not show. I add a test that puts "abc" into each of the FieldCount fields in turn, with Tefbox at "30", debcbox at "0.02" and the box unchecked, so there is always something to take. It expects exactly one refusal, naming that field, and then nothing taken. When the refused field is Tefbox or debcbox itself, "abc" simply replaces the typed value, and the other changes remain.

I considered the same sweep for overflowing texts and for sliders. The overflow test already places its bad text in dtbox, the last field in reading order, which is the hardest position for a check that works field by field. For a slider dragged while another field overflows, the documentation speaks only of refused fields, so I would have to confirm what is intended before pinning it. I leave that combination alone.

Replacing individual checks needs some caution, because none may be lost. Each one I fold into the comparison follows from it: the overflow test starts from a fresh model, so equality with the snapshot means Tef is still 2 and dt still 0.004, and the counters are all 0 when the snapshot is taken. The non-finite scan stays as it is, and so do the checks on the refusals and the corrected texts. The final part of the slider test, where "abc" sits in the slider's own field, keeps its checks as well.

The snapshot has to be taken after the texts are typed and before the failing call. If it were taken earlier, the typed texts would count as changes and the comparison would fail for the wrong reason. The extra cost is one heap copy per case, which stays small for 18 cases. No production code has to change, since the documented contract already says everything these tests now verify.

@@ -31,15 +31,40 @@
 
 // Every member of ModelParameters, for comparing two sets by bits.
 void expectSameParameters(const ModelParameters& a, const ModelParameters& b) {
-    const double ModelParameters::*members[] = {
-        &ModelParameters::Tef,    &ModelParameters::Tec, &ModelParameters::Tinit, &ModelParameters::Cpf,
-        &ModelParameters::Cpc,    &ModelParameters::Cpp, &ModelParameters::debf,  &ModelParameters::debc,
-        &ModelParameters::Mf,     &ModelParameters::Mc,  &ModelParameters::Mp,    &ModelParameters::tmax,
-        &ModelParameters::dt,     &ModelParameters::Kf,  &ModelParameters::Kc,    &ModelParameters::sigmaf,
-        &ModelParameters::sigmac, &ModelParameters::Lech};
-    for (int k = 0; k < 18; ++k)
-        EXPECT_SAME_BITS(a.*members[k], b.*members[k]) << "member " << k;
+    for (const NamedParameter& p : NamedParameters)
+        EXPECT_SAME_BITS(a.*p.member, b.*p.member) << p.name;
     EXPECT_EQ(a.cocourant, b.cocourant);
+}
+
+// What the model and the form hold at one moment, taken once the texts are
+// typed and before an acquisition that must fail without taking anything.
+struct Held {
+    explicit Held(const Window& w) : model(copyOf(*w.model)), form(w.form) {}
+    std::unique_ptr<ModelState> model;
+    FakeForm form;
+};
+
+// The window and its model are as they were held: every parameter, node and
+// result, every text and slider, and nothing written, moved or reported.
+void expectNothingTaken(const Window& w, const Held& before) {
+    const ModelState& m = *w.model;
+    const ModelState& held = *before.model;
+    expectSameParameters(m.params, held.params);
+    EXPECT_TRUE(sameRecords(m.oldNodes, held.oldNodes));
+    EXPECT_TRUE(sameRecords(m.newNodes, held.newNodes));
+    EXPECT_SAME_BITS(m.dx, held.dx);
+    EXPECT_SAME_BITS(m.time, held.time);
+    EXPECT_EQ(m.nstep, held.nstep);
+    EXPECT_SAME_BITS(m.Pc, held.Pc);
+    EXPECT_SAME_BITS(m.Pf, held.Pf);
+    EXPECT_SAME_BITS(m.Sgen, held.Sgen);
+    EXPECT_EQ(w.form.texts, before.form.texts);
+    EXPECT_EQ(w.form.sliders, before.form.sliders);
+    EXPECT_EQ(w.form.fieldWrites, before.form.fieldWrites);
+    EXPECT_EQ(w.form.moves, before.form.moves);
+    EXPECT_EQ(w.form.repaints, before.form.repaints);
+    EXPECT_EQ(w.form.broughtIntoRange.size(), before.form.broughtIntoRange.size());
+    EXPECT_EQ(w.form.depth, 0); // no handler left running
 }
 
 // ---- Fields and sliders ----
@@ -275,15 +300,9 @@
     w.form.text(Field::Tefbox) = "20.5";
     w.form.text(Field::Mcbox) = "0.07";
     w.form.text(Field::dtbox) = "1e400";
+    const Held before(w);
     EXPECT_THROW(acquisition(m, w.form), ArithmeticFault);
-    EXPECT_EQ(w.form.slider(Slider::TrackBar_TEF), 2);
-    EXPECT_EQ(w.form.text(Field::Tefbox), "20.5");
-    EXPECT_SAME_BITS(m.params.Tef, 2.0);
-    EXPECT_SAME_BITS(m.params.Mc, 0.05);
-    EXPECT_SAME_BITS(m.params.tmax, 300.0);
-    EXPECT_SAME_BITS(m.params.dt, 0.004); // not replaced by anything
-    EXPECT_EQ(w.form.repaints, 0);
-    EXPECT_EQ(w.form.depth, 0);
+    expectNothingTaken(w, before);
     EXPECT_EQ(nonFiniteCount(m), 0);
 }
 
@@ -321,8 +340,6 @@
     Window w;
     ModelState& m = *w.model;
     etat_initial(m);
-    const ModelParameters before = m.params;
-    const NodeRecord inletBefore = m.oldNodes[0];
     // New values everywhere, with a slider to move, then texts that are not numbers.
     w.form.text(Field::Tefbox) = "30";
     w.form.text(Field::tecbox) = "500";
@@ -331,7 +348,7 @@
     w.form.text(Field::MPbox) = "1.5x";
     w.form.text(Field::dtbox) = "";
     w.form.checked = false;
-    const auto typed = w.form.texts;
+    const Held before(w);
     try {
         acquisition(m, w.form);
         ADD_FAILURE() << "nothing refused";
@@ -346,13 +363,7 @@
         EXPECT_NE(what.find("« dt (s) »"), std::string::npos) << what;
         EXPECT_NE(what.find("12,5"), std::string::npos) << what; // what would be accepted
     }
-    expectSameParameters(m.params, before);
-    EXPECT_EQ(w.form.texts, typed); // what the user typed stays
-    EXPECT_EQ(w.form.sliders, (std::array<int, 4>{2, 70, 50, 50}));
-    EXPECT_EQ(w.form.fieldWrites + w.form.moves + w.form.repaints, 0);
-    EXPECT_SAME_BITS(m.oldNodes[0].Tf, inletBefore.Tf);
-    EXPECT_SAME_BITS(m.oldNodes[0].sc, inletBefore.sc);
-    EXPECT_TRUE(w.form.broughtIntoRange.empty());
+    expectNothingTaken(w, before); // what the user typed stays too
 
     // Corrected, the same texts are taken whole.
     w.form.text(Field::MPbox) = "1.5";
@@ -364,16 +375,37 @@
     EXPECT_EQ(m.params.cocourant, 0);
 }
 
+TEST(Acquisition, EachFieldRefusedAloneTakesNothing) {
+    for (int k = 0; k < FieldCount; ++k) {
+        const Field bad = static_cast<Field>(k);
+        SCOPED_TRACE(fieldLabel(bad));
+        Window w;
+        // Sliders to move and an arrangement to change, whichever field is bad.
+        w.form.text(Field::Tefbox) = "30";
+        w.form.text(Field::debcbox) = "0.02";
+        w.form.checked = false;
+        w.form.text(bad) = "abc";
+        const Held before(w);
+        try {
+            acquisition(*w.model, w.form);
+            ADD_FAILURE() << "nothing refused";
+        } catch (const RefusedFields& refused) {
+            ASSERT_EQ(refused.refusals().size(), 1u);
+            EXPECT_EQ(refused.refusals()[0].field, bad);
+        }
+        expectNothingTaken(w, before);
+    }
+}
+
 TEST(Acquisition, ASliderMovedWhileAFieldIsRefusedTakesNothing) {
     Window w;
     ModelState& m = *w.model;
-    const ModelParameters before = m.params;
     w.form.text(Field::Tefbox) = "20.5"; // the slider's own field: rewritten only when taken
     w.form.text(Field::Edit_Kc) = "abc";
+    Held before(w);
+    before.form.slider(Slider::TrackBar_TEF) = 30; // the user's move stays, and it alone
     EXPECT_THROW(w.form.drag(Slider::TrackBar_TEF, 30), RefusedFields);
-    EXPECT_EQ(w.form.text(Field::Tefbox), "20.5");
-    EXPECT_EQ(w.form.fieldWrites + w.form.repaints, 0);
-    expectSameParameters(m.params, before);
+    expectNothingTaken(w, before);
 
     // A refused text in the slider's own field is replaced by the slider's.
     w.form.text(Field::Edit_Kc) = "2000";
